When a request that should be refused still writes to the database, the permission tests only notice at the end of the whole list of refusals. The failure does not say which request wrote, later requests run against altered data, and two writes that cancel out go unseen. A refusal whose body is not a JSON object also ends the first list early with an exception that does not name the request. A leaked write should be reported against the request that made it, with the affected rows. This includes the final attempt by the manager who stepped down.

Both refusal tables work the same way today. The test takes `before` from `dump_without_sessions()`, sends every row of the table, and compares one more dump with `before` after the loop. That comparison covers the table as a whole, and the comment above it in the first test admits the limit: it tells that some refused request wrote, not which one, and the way to find out is to shorten the table by hand.

The missing name is only part of the problem. Each row is meant to be sent against the data in `before`, but nothing enforces that. If one request is answered with the right status and still stores its change, every row after it runs against a different database. Their statuses can then be wrong for a reason that has nothing to do with what they check.

The second table is the more exposed one, because its attempts all aim at the last person who can manage permissions. Suppose an attempt is answered 409 but the service has already stored the loss of the permission. The status check passes for that attempt. The next attempt comes from somebody who no longer holds the permission, so it is probably answered 403, and `EXPECT_EQ(answer.status, 409)` fails under the description of an innocent row. The comparison after the loop then fails as well, with no description at all.

A single comparison at the end can also miss a fault entirely. If one refused request stores something and a later one puts the old value back, the two dumps are equal and the test passes. That is unlikely, but the test is named for leaving the database as it was, so each request should be held to that separately.

There is a second way in which one row spoils the table. The success check calls `answer.body.value("success", true)`, and in nlohmann::json `value()` throws a `type_error` when it is called on anything but an object. The fixture's `send` parses without exceptions, so a body that is not JSON arrives as a discarded value, not as an object. The comment promises that an answer lacking the success field fails the check, and this holds only for objects.

Take a refusal answered 403 with the plain text Forbidden as an example. Under the present lines the status check passes, then `value()` throws, the exception leaves the test body, and neither the remaining rows nor the final comparison run. The message speaks of a JSON type and not of `refusal.what`. With `answer.body.contains("success")` asked first, the result for a discarded value is false, so `EXPECT_TRUE` fails with the row's description and the loop goes on.

The accepted values do not widen with that. The body has to contain `success` and the field has to equal `false`, so `true`, `null` or a missing field still fails. A `success` field holding a string would make `value()` throw today, and it becomes an ordinary failed check as well.

For the database I compare after every request, against the same `before`. I put the comparison in a fixture helper, `unchanged_since`, which returns a `::testing::AssertionResult`, because two tables and one single request need it. The leading `::` matters here: inside `mavoli::service` the plain name `testing` finds the project's own namespace first, and that one has no `AssertionResult`.

After a write is found I stop the table with `ASSERT_TRUE`. The alternative is to take the new dump as the baseline and carry on, which names further leaking rows. But the statuses of those rows would come from altered data, and that is the confusion I want to remove. A wrong status or a missing success field remains an `EXPECT`, so as long as the database is intact the other rows still run.

In the second table, the attempt from the example is answered 409 and passes the status check as before. `unchanged_since(before)` then fails, the failure carries `refusal.what` for that attempt, and the loop ends there. No later attempt is blamed. If an attempt is wrongly accepted with 200, the status check and the comparison both fail under the same description.

The failure text needs some care too. Comparing two complete dumps with `EXPECT_EQ` prints very long strings when they differ, and finding one row in them is tedious. The helper sorts the lines of both dumps and uses `std::set_difference` in both directions, so it prints only lines that occur in one dump, marked with a minus or a plus. A changed row appears once with each mark. If the dumps differ only in the order of their lines, nothing is listed, but the result is still a failure, because the decision rests on comparing the full strings.

One more refusal deserves the same treatment. After stepping down, the former manager tries to take the template back and gets 403, but only the status is checked. A service that answered 403 and stored the assignment anyway would pass. `before` cannot serve as the reference there, since two accepted assignments come after it, so I take a fresh dump, `stepped_down`, immediately before that request and compare with it afterwards.

Nothing gets weaker when the comparisons after the loops go. If every row leaves the database equal to `before`, it is equal to `before` after the last row too. The price is one dump per refused request, which should be acceptable for a demo database of this size, though the running time is worth a look. Sign-ins have to stay ahead of the first dump for a stronger reason now: whatever a first sign-in stored outside the sessions would be charged to the row that triggered it.

These are tests already, so the thing to confirm is that they pass against the service as it stands. The table-wide comparisons hold only if the refused requests leave no lasting change, so the comparison for each row should hold as well. It is also worth making one handler write before it refuses, locally, to see that the right description and the right rows appear in the failure.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_service_fixture.hpp"
@@ -17,11 +20,12 @@
 using namespace testing::demo;
 
 // Drives the permission endpoints as the demo people and checks both the answers and what is left
-// in the database. Refusals are run from tables between two database dumps, so a refused request
-// that still wrote something shows up as a difference. Accepted changes are followed from the
-// template through its assignment to the permission map in a person's project layout. Helpers look
-// up seeded template ids, build request bodies and read that map. People are signed in before a
-// dump is taken, and setup requests use ASSERT because later steps need their results.
+// in the database. Refused changes are run from tables, and after each of them the database is
+// compared with a dump from before the table, so one that still wrote something is reported under
+// its own description. Accepted changes are followed from the template through its assignment to the
+// permission map in a person's project layout. Helpers look up seeded template ids, build request
+// bodies, read that map and compare the database with a dump. People are signed in before a dump is
+// taken, and setup requests use ASSERT because later steps need their results.
 class PermissionOperationsTest : public testing::DemoServiceTest {
  protected:
   // Throws when no row matches, so a renamed seed template stops the test here instead of sending
@@ -56,6 +60,34 @@
   // the first dump and does not look like the work of a refused request.
   void sign_everyone_in() {
     for (const auto* email : {kSarah, kDaniel, kLiam, kJake, kPriya}) cookie_of(email);
+  }
+  // The lines of a dump in sorted order, as std::set_difference needs them.
+  static std::vector<std::string> sorted_lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Compares what is stored now with an earlier dump_without_sessions(). The whole dumps decide the
+  // result; the failure text then lists only the lines found in one of them, "-" for those that are
+  // gone and "+" for those that are new, so a changed row appears once with each mark.
+  ::testing::AssertionResult unchanged_since(const std::string& before) {
+    const auto after = dump_without_sessions();
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto old_lines = sorted_lines(before);
+    const auto new_lines = sorted_lines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                        std::back_inserter(added));
+    auto result = ::testing::AssertionFailure() << "the database is not as it was";
+    for (const auto& line : gone) result << "\n- " << line;
+    for (const auto& line : added) result << "\n+ " << line;
+    result << "\n";
+    return result;
   }
 };
 
@@ -162,22 +194,23 @@
       {"unknown template", kSarah, "DELETE", template_path("no-such-template"), nullptr, 404},
   };
 
-  // Has to come before the dump on the next line; a first sign-in inside the loop would happen
-  // between the two dumps.
+  // Has to come before the dump on the next line; anything a first sign-in inside the loop stored
+  // outside the sessions would be taken for a write by the row that caused it.
   sign_everyone_in();
   const auto before = dump_without_sessions();
   for (const auto& refusal : refusals) {
     const auto answer = send(refusal.method, refusal.path, refusal.who, refusal.body);
-    // EXPECT lets the remaining rows run after a mismatch, and the row's description identifies
-    // the one that failed.
+    // EXPECT lets the remaining rows run after a wrong answer, and the row's description
+    // identifies the one that failed.
     EXPECT_EQ(answer.status, refusal.status) << refusal.what << ": " << answer.body.dump();
-    // The default is true, so an answer that lacks the success field fails this check instead of
-    // passing as a refusal.
-    EXPECT_EQ(answer.body.value("success", true), false) << refusal.what;
-  }
-  // One comparison covers the whole table. It tells that some refused request wrote to the
-  // database, not which one; shortening the table finds the row.
-  EXPECT_EQ(dump_without_sessions(), before);
+    // contains() is false for an answer that lacks the success field and also for one that is not
+    // a JSON object, so both fail here under their own row and neither throws out of the loop.
+    EXPECT_TRUE(answer.body.contains("success") && answer.body["success"] == false)
+        << refusal.what << ": " << answer.body.dump();
+    // Compared after every request, so a write is reported under the row that made it. ASSERT ends
+    // the table there, because the rows after it would no longer start from the state in `before`.
+    ASSERT_TRUE(unchanged_since(before)) << refusal.what;
+  }
 }
 
 TEST_F(PermissionOperationsTest, TheLastPersonAbleToManagePermissionsStays) {
@@ -241,8 +274,10 @@
     // 409 and not 403, because Daniel does hold the permission these requests need; it is the
     // resulting state that is refused.
     EXPECT_EQ(answer.status, 409) << refusal.what << ": " << answer.body.dump();
-  }
-  EXPECT_EQ(dump_without_sessions(), before);
+    // An attempt that was stored after all ends the table: with the permission gone, the attempts
+    // after it would be refused for want of it and fail under descriptions that are not at fault.
+    ASSERT_TRUE(unchanged_since(before)) << refusal.what;
+  }
 
   // With a second manager in place he may step down, and then can no longer change anything.
   ASSERT_EQ(assign(kDaniel, kSarahId, managers).status, 200);
@@ -251,7 +286,11 @@
   EXPECT_EQ(assign(kDaniel, kDanielId, nullptr).status, 200);
   // Here 403 is right: Daniel has no template any more, so he lacks the permission itself, even
   // for giving it back to himself.
+  // The two accepted changes above have made `before` out of date, so this refusal is compared with
+  // a dump of its own.
+  const auto stepped_down = dump_without_sessions();
   EXPECT_EQ(assign(kDaniel, kDanielId, managers).status, 403);
+  EXPECT_TRUE(unchanged_since(stepped_down)) << "he takes his former template back";
 }
 
 // Follows one template through creation, assignment, edit, rename and deletion. The steps share
